Capturing the scene into a variant set can end differently from what the user asked for, and nothing in the log says so. An update silently skips target nodes that are no longer in the scene, and takes the whole scene when none of them is left. A new capture may get another name than the one typed, or produce no set. Both operations also stop without a trace when node names stay ambiguous. Please have these outcomes logged with the set and node names where they are known, so that an unexpected set can be explained afterwards. Capture results must stay the same.

The most misleading case is in `rootsOf`. It looks up each entry of `targetNodeNames` with `qxScenegraph::findNode` and keeps only the nodes that are found. A name that finds nothing leaves no trace, and an empty result makes the function fall back to the scene root. A set that was meant to cover one part of the model can therefore be updated from the whole scene, and nobody is told. The capture probably also rewrites the target node names of the set, so the old names may be gone from it by the time somebody wonders what happened.

The second gap is in the two entry points. Each tests the dialog result and `qxVariants::verifyNodeNames()` in a single condition, so a cancelled dialog and a failed name check look identical from outside. They mean different things: a cancel is the user changing their mind, whereas the name check stops a capture that the user has just confirmed. I want the second case in the log and the first one silent, so the condition has to become two. The check must still run only after the dialog was accepted, because it can itself ask the user a question.

In `capture` there are two more quiet outcomes. The chosen name goes through `getUniqueVariantSetName` again and may come back different. After that, `createVariantSet` can return null, which ends in the same empty string as a cancel. According to its contract this happens when the name is refused or when a listener removes the new set. The registry warns about a refused name itself, but for the listener case it promises no message, so I report the failure here with the name and the group that were requested.

I use a `QLoggingCategory` with the name `qx.variants.capture` rather than plain `qWarning()`, so that these messages can be filtered together. Qt is already in use here, so this costs only includes. A message box would be the alternative, but it would interrupt a workflow that already has a dialog, and it would change behaviour that should stay as it is. The severity follows the outcome. Missing target nodes and a set that could not be created are warnings. A changed name and a stop at the name check are information, since the latter can be the user's own decision.

In `rootsOf` I collect the missing names in a `QStringList` and report them once after the loop, because a set with many lost nodes would otherwise flood the log. Take a set "Winter" with the targets "Door" and "Wheel", of which only "Door" exists. Today the function returns the node "Door" and says nothing. Afterwards it returns the same node and logs one warning that names "Winter" and "Wheel".

If neither node exists, the result is the scene root both today and afterwards, but there are now two warnings: one lists both names, the other says that the whole scene is captured. A set without any target names also falls back to the root, and that stays silent, because there it is the intended behaviour and nothing was lost. This is why the second warning depends on `missing` being non-empty as well as on `roots` being empty.

For a new capture, suppose the user types "Summer" and the registry answers with some other free name. Today the set simply appears under that other name; afterwards an information message gives both. If the name comes back unchanged, nothing is logged. When no group was chosen, the creation warning shows an empty quoted group name, which I find clear enough not to need a separate wording.

Tests should pin down that the returned roots are the same in the three target node cases, and that they come with one, two and zero warnings respectively. `QTest::ignoreMessage` or a message handler can check this, provided the scene look-up can be set up in a test. It is also worth checking that cancelling either dialog logs nothing and never reaches `verifyNodeNames()`, and that a failed check still returns an empty name from `capture` and leaves the set alone in `update`.

@@ -15,8 +15,13 @@
 #include "qxSetEdits.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Tells where a capture differs from what the user asked for.
+Q_LOGGING_CATEGORY(lcSetCapture, "qx.variants.capture")
 
 void captureInto(qxVariantSet *set, const std::vector<qxNodePtr> &roots,
                  const qxCaptureChoice &choice)
@@ -30,12 +35,22 @@
 std::vector<qxNodePtr> rootsOf(const qxVariantSet &set)
 {
     std::vector<qxNodePtr> roots;
+    QStringList missing;
     // Target nodes are found by name, and those no longer in the scene are skipped. When none are
-    // found, the scene root is used.
+    // found, the scene root is used. Both are logged, unless the set has no target nodes at all.
     for (const QString &name : set.targetNodeNames) {
         const qxNodePtr node = qxScenegraph::findNode(name.toUtf8().constData());
         if (node != osg::NullFC)
             roots.push_back(node);
+        else
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcSetCapture) << "Target nodes of set" << set.name
+                                << "are not in the scene and are skipped:" << missing;
+        if (roots.empty())
+            qCWarning(lcSetCapture) << "Set" << set.name
+                                    << "has no target node left: the whole scene is captured";
     }
     if (roots.empty())
         roots.push_back(qxScenegraph::getRootNode());
@@ -59,15 +74,24 @@
         QCoreApplication::translate("qxSetCapture", "Captured"));
     proposal.group = group;
     qxCaptureDialog dialog(proposal, false, parent);
-    if (dialog.exec() != QDialog::Accepted || !qxVariants::verifyNodeNames())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
+    if (!qxVariants::verifyNodeNames()) {
+        qCInfo(lcSetCapture) << "No set was captured: node names of the scene are ambiguous";
+        return QString();
+    }
     const qxCaptureChoice choice = dialog.choice();
     // Made unique again, since the user may have typed a name that is taken.
     const QString name = qxVariants::getUniqueVariantSetName(choice.name);
+    if (name != choice.name)
+        qCInfo(lcSetCapture) << "Set name" << choice.name << "is changed to" << name;
     qxVariantSet *const set = qxVariants::createVariantSet(name, true, groupNamed(choice.group));
     // Without a set, nothing is captured and no step is pushed.
-    if (!set)
+    if (!set) {
+        qCWarning(lcSetCapture) << "Nothing was captured: could not create set" << name
+                                << "in group" << choice.group;
         return QString();
+    }
     // A new set captures from the scene root, not from target nodes.
     captureInto(set, {qxScenegraph::getRootNode()}, choice);
     edits->tookSet(name);
@@ -89,8 +113,13 @@
         proposal = qxCaptureChoice();
     proposal.name = set;
     qxCaptureDialog dialog(proposal, true, parent);
-    if (dialog.exec() != QDialog::Accepted || !qxVariants::verifyNodeNames())
+    if (dialog.exec() != QDialog::Accepted)
         return;
+    if (!qxVariants::verifyNodeNames()) {
+        qCInfo(lcSetCapture) << "Set" << set
+                             << "was not updated: node names of the scene are ambiguous";
+        return;
+    }
     const qxCaptureChoice choice = dialog.choice();
     // The lambda holds choice by reference; this is sound because editSet calls it before
     // returning.
